What a move drag carries is fixed by whether the pressed item is selected. A selected item always brings the whole selection, and an unselected one always goes alone, so adjusting one box of a selection means changing the selection first.

Let the keys held when the drag starts decide. With Ctrl, the pressed item should move alone, even if it is selected. With Shift, an unselected box that is in no group should move together with the selection. Ctrl wins if both are held. Drags without these keys, and the drag distance, stay as they are.

When a press turns into a drag, HandleEvent decides what moves by one test: if m_target is selected, it sets kModeAction2, which requests the search for the selected items. NextMode then builds a MoveMode from the list if the target is selected and the list is not empty, and from m_target alone otherwise. The key flags do arrive with the event, but the UINT parameter has no name and nothing reads it. The user therefore has no say in what the drag carries, short of altering the selection beforehand.

Shift and Ctrl are free to use at this point. In the resting mode they lead into the selection modes, but once the button is down PreMoveMode answers OnKey with itself, so a key pressed after the button does not end the press. The keys therefore have to count when the distance exceeds kPreMoveThreshold, not at the press. That is also the event on which the search is requested, so the decision belongs there.

I put the rule into one small function that takes the target and the key flags. Ctrl answers no before anything else, which settles the case of both keys being held. A selected target then answers yes, as it does today. An unselected target answers yes only with Shift, and only if it is a DMOperator that no group holds. I define the two flag values locally, 0x0004 for Shift and 0x0008 for Ctrl, which are the platform's MK_SHIFT and MK_CONTROL.

The limit on Shift is there because of groups. The search can return a selected group, and a group takes its members along when it moves. If an unselected box inside such a group were put in the list as well, it would probably be shifted twice for each mouse move. The same would happen the other way round with an unselected group that contains selected boxes. Requiring a box with NumGroups() equal to 0 excludes both cases, and those items keep moving alone, as they do now.

NextMode receives no key flags. I could read them back from the move visitor's m_flags, but then the same decision would be made in two places and could come out differently. The list already carries the answer: without kModeAction2 the search does not run in this press, m_items stays empty, and an empty list already means that the pressed item moves alone. So NextMode can go by the list, and it only needs to know whether the pressed box is missing from it.

With Shift the pressed box is not selected, so the search does not normally return it and NextMode has to append it. I do this on a copy, so that the visitor's own result is left untouched, and I check with std::find first so that the box cannot appear twice. A selected target must not be appended: when its group is selected too, the list holds the group in its place, and adding the item would bring back the double move.

Take a press at (0, 0) and a move to (5, 4), a distance of about 6.4, with boxes A and B selected and C unselected and outside any group. Pressing A with Ctrl held sets kModeRepaint, kModeNext and kModeAction2 today, and both A and B move; with the new rule kModeAction2 is absent and A moves alone. Pressing C with Shift held moves only C today; with the new rule the search runs and A, B and C move. If nothing is selected, Shift on C gives an empty list and C still moves alone.

Tests should pin down the flags for a selected and an unselected box with no key, with Ctrl, with Shift and with both, and then the result of GetDragged on the mode that follows. An unselected box in a group and an unselected group, each with Shift, should still move alone. A move of exactly 6 pixels must not start a drag whatever keys are held, because the strict comparison comes before the key test. What still has to be checked is whether MoveMode treats an unselected box in its list like the selected ones when it stores the places; it probably does, since it also accepts a single unselected item.

@@ -1,7 +1,9 @@
 // The press before a click or a move drag.
 #include "dataoperator/dataview/modes/PreMoveMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dataoperator/dataview/items/DataMapOperatorItems.h"
 #include "dataoperator/dataview/items/MouseVisitors.h"
@@ -15,6 +17,21 @@
 
 // A press becomes a drag beyond this distance.
 constexpr float kPreMoveThreshold = 6.0f;
+
+// Key flags of a mouse message, with the platform's values (MK_SHIFT and MK_CONTROL).
+constexpr UINT kPreMoveShiftFlag = 0x0004;
+constexpr UINT kPreMoveCtrlFlag = 0x0008;
+
+// Whether a drag that starts with these keys held takes the selection along. Ctrl leaves the
+// selection behind, even together with Shift. Without Ctrl a selected item takes it along, and so
+// does an unselected box with Shift.
+bool TakesSelection(DMItem* target, UINT keyFlags) {
+    if (keyFlags & kPreMoveCtrlFlag) return false;
+    if (target->IsSelected()) return true;
+    // Only a box outside all groups can join the selection: a selected group around the target, or
+    // a selected member inside it, would be moved twice.
+    return (keyFlags & kPreMoveShiftFlag) && target->IsKindOf(RUNTIME_CLASS(DMOperator)) && target->NumGroups() == 0;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
     SetActionCallback(2, new SelectedMovableSearchCallback());
 }
 
-unsigned PreMoveMode::HandleEvent(int event, bool hit, UINT) {
+unsigned PreMoveMode::HandleEvent(int event, bool hit, UINT keyFlags) {
     if (event == kEventMove) {
         // An item inside a closed group stays where it is.
         if (!m_target || m_target->IsInClosedGroup()) return kModeRepaint;
@@ -43,9 +60,9 @@
         // across and 4 down, about 6.4, starts the drag.
         if (DragDistance(m_start, m_current) > kPreMoveThreshold) {
             unsigned flags = kModeRepaint | kModeNext;
-            // The search is needed only when the pressed item is selected, as NextMode otherwise
-            // moves that item alone.
-            if (m_target->IsSelected()) flags |= kModeAction2;
+            // The keys held now decide what moves. Without the search the list stays empty, and
+            // NextMode moves the pressed item alone.
+            if (TakesSelection(m_target, keyFlags)) flags |= kModeAction2;
             return flags;
         }
         return kModeRepaint;
@@ -74,12 +91,17 @@
     // Only a move leads to a drag; a release or another event returns to the normal mode.
     if (event != kEventMove || !m_target) return new NormalMode();
     MoveMode* move = nullptr;
-    const auto& selected = static_cast<SelectedMovableSearchCallback*>(m_actions[1].get())->m_items;
-    // An empty search result falls back to dragging the pressed item alone.
-    if (m_target->IsSelected() && !selected.empty())
-        move = new MoveMode(selected);
-    else
+    // A copy, as the pressed box may have to join the items found.
+    std::vector<DMItem*> dragged = static_cast<SelectedMovableSearchCallback*>(m_actions[1].get())->m_items;
+    if (dragged.empty()) {
+        // No search was asked for, or it found nothing: the pressed item moves alone.
         move = new MoveMode(m_target);
+    } else {
+        // A selected target is in the list already, itself or through its selected group.
+        if (!m_target->IsSelected() && std::find(dragged.begin(), dragged.end(), m_target) == dragged.end())
+            dragged.push_back(m_target);
+        move = new MoveMode(dragged);
+    }
     // The drag is measured from the press.
     move->SetPoint(m_start);
     return move;
